The parameter panel tests in this suite only ever have one processor's panel open at a time. A panel meant for one processor could therefore be shared with another, or be closed along with it, and the suite would still pass. Please cover two processors with panels open together. Each should have its own panel and editor. Asking again, closing one, Escape or Close typed in one, or one representation going away should leave the other panel alone. An editor with a fixed size and one laid out by its controls should also keep their own sizes side by side.

The parameter panel belongs to a representation: MIProcessorRep keeps its own pointer to the panel and its own editor handle, and its header comment promises one panel per representation. The plug-in host is the second party, since it remembers an editor for each processor. Mistakes between two processors would show up in those two places, so both have to be looked at while two panels are open.

The present checks cannot see such mistakes. In the Escape and Close loop, the state after each key press is checked with Panels().empty(), and that can only hold if no other panel is open. A key that closed every processorPanel in the application would satisfy it just as well as one that closed the panel typed in. The test's name says ThePanelOnly, but the only other window it watches is the document, through documentCloses.

The editor size test has a similar limit. It compares one panel with the size hint of the one editor in it. If a later editor's size leaked into an earlier panel, or the other way round, nothing there would notice, because no second editor is ever made.

I start with the fixture, because several tests need the same setup. AddSecondProcessor puts another ProcessorWS at 2048 * 320, to the right of one that starts at 0 and is 2048 * 300 long. It has to be called before View(), since I expect the representations to be built when the view receives its container. The tests therefore create it among their first statements.

Two checking helpers state what open and closed mean. ExpectPanel requires that the representation still holds the given panel, that the panel is visible, and that the host's editor for the processor is the one the representation holds. ExpectNoPanel requires that both the representation and the host have let go. Checking the two sides together matters, because a panel can vanish from the screen while the host still keeps a stale handle.

ExpectPanel uses ASSERT for the null check and for the pointer comparison. The representation's pointer is a QPointer, so if it still equals the expected panel, that widget is alive and isVisible can be called safely. If the panel has been deleted by mistake, the comparison fails and the helper returns before it dereferences anything. A regression then gives a readable failure and not a crash.

The main new case opens the first processor's panel and checks that the second still has none. It then opens the second and requires different panels, different editors, two entries in Panels() and fViewsMade equal to 2. A second request to each, one by double click and one through showProperties, must leave that count at 2. With a panel shared between processors, the first ExpectNoPanel or the comparison of the two panels would fail.

The same case then closes the panels in the two ways the code offers. Closing the first through its window must leave Panels() holding exactly secondPanel. Reopening the first makes a third editor, so fViewsMade becomes 3. Closing the second through closeAndDeleteRuroVudori must then leave only the reopened panel. Closing in both orders matters, because an error that always drops the most recently opened panel would pass if only the latest one were ever closed. Dropping the whole view at the end has to clear whatever is still open.

A single representation going away deserves its own test, because destroying the whole view cannot show which panel each destructor closes. I build an extra MIProcessorRep for the second processor in a block and let it go out of scope while the first panel is open. I prefer this to calling removeRepresentation on the view, since the interface object also lists its representations and I would first have to check who is responsible for updating that list.

For sizes, I extend the existing test for the laid-out editor. Once its panel has been checked, fLaidOut goes back to false and the second processor opens an editor sized by its maker. That panel must be 300 by 140, while the first keeps the size recorded just before and its editor still fills it. The switch works because the fixture's factory probably reads the flag each time it makes an editor, as the flag's comment suggests.

For the keys, I keep the loop and its two cases and open otherPanel once before it starts. Take Escape as an example. Today, after the key press, Panels() must be an empty list. With the second panel open, it must be a list of exactly one element, otherPanel, and ExpectPanel must still succeed for it. The check is stricter than before: the panel typed in must still be gone, and now a particular other one must survive. The Close case goes through the same assertions.

The end of that test gains one more check. When Close is typed in the document, documentCloses must be 1 as it is today, and otherPanel must still be open. This covers the opposite direction, in which a panel could react to a key meant for another window. I do not type into otherPanel itself, because the loop already covers typing into a panel and the extra focus handling would prove little.

I avoid expectations that the code does not promise. Panels() is filled from topLevelWidgets, whose order is not something to rely on, so I compare only its size when two panels are open and compare the whole list when one is left. I also do not compare the titles or positions of the two panels. The objects made by the shared helper probably all carry the same name, and nothing says that a second panel should be placed elsewhere.

Closing a panel leaves its widget to a deferred deletion, so each closing step sends the DeferredDelete events before it looks at Panels(), as the existing tests do. Otherwise a closed panel could still be counted. The changes stay within the tests, and the program's own behaviour does not change. The new expectations follow from the per-representation members of MIProcessorRep and from what the single-panel checks already require.

@@ -81,6 +81,22 @@
       if (w->objectName() == "processorPanel")
         panels.push_back(w);
     return panels;
+  }
+
+  // A second processor, to the right of the one a test puts at the start of the timeline.
+  MIObject* AddSecondProcessor() { return Add<ProcessorWS>(fRoot.get(), 2048 * 320, 700, 2048 * 200, 90); }
+  // `panel` is open, is the one `rep` holds, and shows the editor the host knows for `processor`.
+  void ExpectPanel(const MIProcessorRep* rep, QWidget* panel, MIObject* processor) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(rep->ruroVudori(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_NE(rep->ruroVudoriView(), nullptr);
+    EXPECT_EQ(fPluginHost.GetView(processor), rep->ruroVudoriView());
+  }
+  // Neither `rep` nor the host holds anything for `processor`.
+  void ExpectNoPanel(const MIProcessorRep* rep, MIObject* processor) {
+    EXPECT_EQ(rep->ruroVudori(), nullptr);
+    EXPECT_EQ(fPluginHost.GetView(processor), nullptr);
   }
 
   TQUEXHost fPluginHost;
@@ -140,10 +156,88 @@
   EXPECT_EQ(fPluginHost.GetView(processor), nullptr);
 }
 
+// Two processors have a panel each: what is asked of one, or closes it, leaves the other's.
+TEST_F(KindRepsTest, TwoProcessorsKeepAPanelEach) {
+  MIObject* first = Add<ProcessorWS>(fRoot.get(), 0, 700, 2048 * 300, 90);
+  MIObject* second = AddSecondProcessor();
+  View();
+  auto* firstRep = RepOf<MIProcessorRep>(first);
+  auto* secondRep = RepOf<MIProcessorRep>(second);
+  EXPECT_TRUE(firstRep->doubleClick(Title(firstRep), 0));
+  QWidget* firstPanel = firstRep->ruroVudori();
+  ExpectPanel(firstRep, firstPanel, first);
+  ExpectNoPanel(secondRep, second);
+  EXPECT_TRUE(secondRep->doubleClick(Title(secondRep), 0));
+  QWidget* secondPanel = secondRep->ruroVudori();
+  ExpectPanel(secondRep, secondPanel, second);
+  ExpectPanel(firstRep, firstPanel, first);
+  EXPECT_NE(firstPanel, secondPanel);
+  EXPECT_NE(firstRep->ruroVudoriView(), secondRep->ruroVudoriView());
+  EXPECT_EQ(Panels().size(), 2u);
+  EXPECT_EQ(fViewsMade, 2);
+
+  // Asking again, either way, finds each its own panel.
+  EXPECT_TRUE(firstRep->doubleClick(Title(firstRep), 0));
+  secondRep->showProperties();
+  ExpectPanel(firstRep, firstPanel, first);
+  ExpectPanel(secondRep, secondPanel, second);
+  EXPECT_EQ(Panels().size(), 2u);
+  EXPECT_EQ(fViewsMade, 2);
+
+  // The older panel closed by its close box: the newer one stays.
+  firstPanel->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectNoPanel(firstRep, first);
+  ExpectPanel(secondRep, secondPanel, second);
+  EXPECT_EQ(Panels(), std::vector<QWidget*>{secondPanel});
+
+  // Opened again beside it, then the other one closed by its representation.
+  firstRep->showProperties();
+  firstPanel = firstRep->ruroVudori();
+  ExpectPanel(firstRep, firstPanel, first);
+  EXPECT_EQ(fViewsMade, 3);
+  secondRep->closeAndDeleteRuroVudori();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectNoPanel(secondRep, second);
+  ExpectPanel(firstRep, firstPanel, first);
+  EXPECT_EQ(Panels(), std::vector<QWidget*>{firstPanel});
+
+  // The view going with both open closes both.
+  secondRep->showProperties();
+  EXPECT_EQ(Panels().size(), 2u);
+  fView.reset();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(fPluginHost.GetView(first), nullptr);
+  EXPECT_EQ(fPluginHost.GetView(second), nullptr);
+}
+
+// A representation that goes takes the panel it opened with it, and no other.
+TEST_F(KindRepsTest, ARepresentationGoingClosesItsOwnPanelOnly) {
+  MIObject* staying = Add<ProcessorWS>(fRoot.get(), 0, 700, 2048 * 300, 90);
+  MIObject* leaving = AddSecondProcessor();
+  View();
+  auto* stayingRep = RepOf<MIProcessorRep>(staying);
+  stayingRep->showProperties();
+  QWidget* stayingPanel = stayingRep->ruroVudori();
+  {
+    MIProcessorRep leavingRep(fView->representationOf(leaving)->pixelFrame(), fView.get());
+    leavingRep.setRepresentedObject(leaving);
+    leavingRep.showProperties();
+    ExpectPanel(&leavingRep, leavingRep.ruroVudori(), leaving);
+    EXPECT_EQ(Panels().size(), 2u);
+  }
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fPluginHost.GetView(leaving), nullptr);
+  ExpectPanel(stayingRep, stayingPanel, staying);
+  EXPECT_EQ(Panels(), std::vector<QWidget*>{stayingPanel});
+}
+
 // An editor laid out by its controls fills its panel, which takes the size the controls ask
 // for: no empty band beside or below them.
 TEST_F(KindRepsTest, AnEditorLaidOutByItsControlsFillsItsPanel) {
   fLaidOut = true;
+  MIObject* sized = AddSecondProcessor();
   MIObject* processor = Add<ProcessorWS>(fRoot.get(), 0, 700, 2048 * 300, 90);
   View();
   auto* rep = RepOf<MIProcessorRep>(processor);
@@ -163,12 +257,23 @@
   const QMargins margins = view->layout()->contentsMargins();
   EXPECT_EQ(sliders.back()->geometry().right(), panel->width() - 1 - margins.right());
   EXPECT_EQ(labels.back()->geometry().bottom(), panel->height() - 1 - margins.bottom());
+  // An editor sized by its maker, opened beside it, has its own size; this one keeps its own.
+  const QSize laidOutSize = panel->size();
+  fLaidOut = false;
+  auto* sizedRep = RepOf<MIProcessorRep>(sized);
+  sizedRep->showProperties();
+  ExpectPanel(sizedRep, sizedRep->ruroVudori(), sized);
+  ASSERT_NE(sizedRep->ruroVudori(), nullptr);
+  EXPECT_EQ(sizedRep->ruroVudori()->size(), QSize(300, 140));
+  EXPECT_EQ(panel->size(), laidOutSize);
+  EXPECT_EQ(view->geometry(), panel->rect());
   rep->closeAndDeleteRuroVudori();
 }
 
 // The keys that close a window close the panel typed in: Escape, and Close (Ctrl+W), which
 // the document window's menu also offers to every window of the application.
 TEST_F(KindRepsTest, EscapeAndCloseInAPanelCloseThePanelOnly) {
+  MIObject* other = AddSecondProcessor();
   MIObject* processor = Add<ProcessorWS>(fRoot.get(), 0, 700, 2048 * 300, 90);
   View();
   auto* rep = RepOf<MIProcessorRep>(processor);
@@ -180,6 +285,11 @@
   int documentCloses = 0;
   QObject::connect(closeDocument, &QAction::triggered, [&] { ++documentCloses; });
   document.show();
+  // Another processor's panel, open all the while and never typed in.
+  auto* otherRep = RepOf<MIProcessorRep>(other);
+  otherRep->showProperties();
+  QWidget* otherPanel = otherRep->ruroVudori();
+  ASSERT_NE(otherPanel, nullptr);
 
   struct Case {
     const char* what;
@@ -203,7 +313,8 @@
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : panel, c.key, c.modifiers);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rep->ruroVudori(), nullptr);
-    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(Panels(), std::vector<QWidget*>{otherPanel});
+    ExpectPanel(otherRep, otherPanel, other);
     EXPECT_EQ(fPluginHost.GetView(processor), nullptr);
     EXPECT_EQ(documentCloses, 0);
   }
@@ -212,6 +323,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&document));
   QTest::keyClick(&document, close.key(), close.keyboardModifiers());
   EXPECT_EQ(documentCloses, 1);
+  // And it closes no panel from there.
+  ExpectPanel(otherRep, otherPanel, other);
 }
 
 TEST_F(KindRepsTest, APanelClosingAfterTheEngineHasGoneLeavesTheHostAlone) {
